The file check gives up on a table at its first damaged row. That one line does not say which row or column it means. Further damaged rows, a wrong row count, a used-up AutoNumber and faults in the table's indexes stay unreported until the first fault is mended.

We want the check to go on past a damaged row. It should name the row and, for a bad value, the column, and still report the counters and the indexes. A badly damaged table must not flood the list: ten row lines, then a count of the remaining damaged rows.

CheckRows walks the table with a TableScan and does everything in one loop. It looks for two rows with the same target, claims the pieces of long values, reads every value and remembers the greatest AutoNumber. Any of these steps can throw an AccessError, and nothing inside the loop catches it. The first bad row therefore ends the whole function, including the row count and AutoNumber comparisons that stand after the loop.

The damage to the report goes further than the rows. CheckEntries compares its entry count with m_rows, so it depends on CheckRows having finished. The index checks probably follow in the same attempt as the rows, which means an exception from CheckRows skips them as well. Somebody who repairs a file then learns of its faults one at a time.

The message is thin too. "two rows share their bytes" names no row, and a failure from ReadValue or LongValuePieces names no column. The loop knows both at the moment of the throw, because row.home and column are at hand, but that knowledge is lost when the exception leaves.

I catch per row, inside the scan loop. The row is the natural unit: the scan can step on from a row whose contents are bad, whereas a failure of the scan itself gives no safe place to resume. Catching per column would also work, but a row with a broken layout would then produce a line for nearly each of its columns, all with the same cause. One line per row, with the first bad column named, is enough to find it.

For the column I use AccessError::InColumn, which puts the column name in front of the message and keeps the fault kind. The order matters here. The connection installs RequireTimeLeft before each read from the file, so a timeout can surface in the middle of ReadValue. If I renamed that error as well, the caller would get the timeout text with a column name in front of it. RequireFaultOfFile therefore runs first and rethrows such an error untouched, and only a fault of the file gets the column name. The handler around the row makes the same call, so a timeout still ends the check instead of becoming a line in the list.

The existing Try helper takes a finished location string. Using it for every row would format a string for each sound row of a large table just to throw it away. I keep Try for the table-wide checks and write a plain try block in the loop, where AddRowFault builds its text only when there is a fault.

A file with thousands of broken rows must not return thousands of lines, since the list may end up in a message. I cap the row lines at ten per table and then add one line with the number of the others. Take a table with 25 bad rows. The present loop yields one line, for the first of them. The new code yields ten lines with row addresses, followed by one that says "more damaged rows: 15". With exactly ten bad rows the count line does not appear, because the comparison is strictly greater than kMostRowFaults.

Going on to the indexes needs care, because a faulty row must not cause a second, misleading fault there. CheckEntries reads the indexed values of every row that an entry names, and for a damaged row that read would often fail again. So I remember the home slots of faulty rows in a SlotSet, and an entry that leads to one of them is not compared with its values. It still goes into unknownKeys, so the same faulty row named twice is reported as before. It also becomes the previous entry, so a sound row that repeats its key in a unique index is noticed.

The count at the end has to follow the same rule. Faulty rows are left out of both sides: their entries do not raise entries, and they are subtracted from m_rows. RowsWithoutEntry skips them too, because nobody can say whether their columns are all NULL. Without that skip, an index that ignores NULLs would be compared with a number that mixes rows of known and unknown content.

An example makes this concrete. A table has 100 rows, one of them with a broken memo, and an index that lacks the entry of some other, sound row, so it holds 99 entries. The present code reports the memo without a location and stops. The new code names the row and the memo column, then walks the index. It counts 98 entries of sound rows against 99 sound rows and reports "it has 98 entries for 99 rows". If the index were complete, it would count 99 against 99 and stay silent.

There remains the case where the scan throws while it moves on. Then m_rows is only a partial number, and comparing it with the stored row count or with an index would invent a fault. The flag m_allRowsMet becomes true only after the loop has run to its end, and both comparisons depend on it. The AutoNumber comparison does not need it: a number already met that exceeds the stored counter is a fault, however many rows follow.

Row count and AutoNumber now each have their own Try, so one wrong counter no longer hides the other. Their texts stay as they are. The scan state that used to be local, the targets and the greatest AutoNumber, moves into members, since it is now filled in by the smaller functions CheckRow and CheckValue. SlotSet gains a Contains, and the packing of page and slot into one number moves into a helper so that both lookups share it.

For a sound file nothing changes in the result. No row is faulty, so the subtraction takes away zero, every entry is compared as today, and the list stays empty. That matters because existing tests compare the result of CheckFile with an empty QStringList after their writes, and the driver demands a sound file before it changes anything.

New tests should damage two rows of one table and expect both addresses in the list, with the column name where a value is bad. One should combine a damaged row with a missing index entry for another row and expect both faults, and its counterpart should damage only the row's memo and expect no index line. A table with more than ten damaged rows should pin the cap and the count. A deadline that expires during the reading of a value should still raise the timeout error with its present text.

@@ -15,15 +15,20 @@
 namespace {
 
 constexpr RowAddress kGlobalMap{1, 0};
+// Lines about single rows of one table; the damaged rows beyond them are only counted.
+constexpr std::size_t kMostRowFaults = 10;
 
 // Bits for the slots of pages, made as pages are met.
 class SlotSet {
 public:
     // Returns whether it is new.
-    bool Insert(RowAddress slot) { return m_slots.insert(slot.page << 8 | slot.row).second; }
+    bool Insert(RowAddress slot) { return m_slots.insert(Packed(slot)).second; }
+    bool Contains(RowAddress slot) const { return m_slots.contains(Packed(slot)); }
     std::size_t Size() const { return m_slots.size(); }
 
 private:
+    static quint64 Packed(RowAddress slot) { return slot.page << 8 | slot.row; }
+
     std::set<quint64> m_slots;
 };
 
@@ -105,35 +110,76 @@
         }
     }
 
+    // The rows one by one, then what the table says about all of them. A fault in one part leaves the others
+    // to be checked.
     void CheckRows(const Table& table) {
-        qint64 greatest = 0;
-        m_rows = 0;
-        SlotSet targets;
+        const QString where = u"表 %1"_s.arg(m_entry.name);
+        Try(where, [&] { MeetRows(table); });
+        Try(where, [&] {
+            if (m_faultyRows.Size() > kMostRowFaults) {
+                ThrowDamaged(u"more damaged rows: %1"_s.arg(m_faultyRows.Size() - kMostRowFaults));
+            }
+        });
+        Try(where, [&] {
+            if (!m_entry.system && m_allRowsMet && m_rows != RowCount(m_pages, table.Definition())) {
+                ThrowDamaged(u"%1 rows are counted, and %2 are there"_s
+                                 .arg(RowCount(m_pages, table.Definition()))
+                                 .arg(m_rows));
+            }
+        });
+        Try(where, [&] {
+            if (m_greatest > LastAutoNumber(m_pages, table.Definition())) {
+                ThrowDamaged(u"the next number has been used already"_s);
+            }
+        });
+    }
+
+    // Goes on behind a damaged row. Throws when the scan itself cannot go on.
+    void MeetRows(const Table& table) {
         for (TableScan scan = table.Scan(); !scan.AtEnd(); scan.MoveNext()) {
             RequireTime();
             const FoundRow& row = scan.Row();
             ++m_rows;
-            if (row.home != row.data && !targets.Insert(row.data)) {
-                ThrowDamaged(u"two rows share their bytes"_s);
-            }
-            const RowView view(table.Definition(), row.bytes);
-            for (const Column& column : table.Columns()) {
-                if (column.IsLong() && !view.IsNull(column)) {
-                    m_claims.UsePieces(LongValuePieces(m_pages, view.Bytes(column)),
-                                       m_longPages[column.number]);
-                }
-                const Value value = ReadValue(m_pages, view, column);
-                if (column.autoNumber && std::holds_alternative<qint64>(value)) {
-                    greatest = std::max(greatest, std::get<qint64>(value));
-                }
-            }
-        }
-        if (!m_entry.system && m_rows != RowCount(m_pages, table.Definition())) {
-            ThrowDamaged(u"%1 rows are counted, and %2 are there"_s.arg(RowCount(m_pages, table.Definition()))
-                             .arg(m_rows));
-        }
-        if (greatest > LastAutoNumber(m_pages, table.Definition())) {
-            ThrowDamaged(u"the next number has been used already"_s);
+            try {
+                CheckRow(table, row);
+            } catch (const AccessError& error) {
+                RequireFaultOfFile(error);
+                AddRowFault(row.home, error);
+            }
+        }
+        m_allRowsMet = true;
+    }
+
+    void AddRowFault(RowAddress row, const AccessError& error) {
+        m_faultyRows.Insert(row);
+        if (m_faultyRows.Size() <= kMostRowFaults) {
+            m_faults += u"表 %1,行 %2/%3:%4"_s.arg(m_entry.name, QString::number(row.page),
+                                                  QString::number(row.row), error.Message());
+        }
+    }
+
+    void CheckRow(const Table& table, const FoundRow& row) {
+        if (row.home != row.data && !m_targets.Insert(row.data)) {
+            ThrowDamaged(u"two rows share their bytes"_s);
+        }
+        const RowView view(table.Definition(), row.bytes);
+        for (const Column& column : table.Columns()) {
+            try {
+                CheckValue(view, column);
+            } catch (const AccessError& error) {
+                RequireFaultOfFile(error);  // first, so that any other failure keeps its text
+                throw error.InColumn(column.name);
+            }
+        }
+    }
+
+    void CheckValue(const RowView& view, const Column& column) {
+        if (column.IsLong() && !view.IsNull(column)) {
+            m_claims.UsePieces(LongValuePieces(m_pages, view.Bytes(column)), m_longPages[column.number]);
+        }
+        const Value value = ReadValue(m_pages, view, column);
+        if (column.autoNumber && std::holds_alternative<qint64>(value)) {
+            m_greatest = std::max(m_greatest, std::get<qint64>(value));
         }
     }
 
@@ -155,13 +201,22 @@
         SlotSet unknownKeys;
         QByteArray previous;  // entry
         StoredValues values(static_cast<std::size_t>(table.Definition().maxColumns));
-        for (IndexCursor cursor = index.First(); !cursor.AtEnd(); cursor.MoveNext(), ++entries) {
+        for (IndexCursor cursor = index.First(); !cursor.AtEnd(); cursor.MoveNext()) {
             RequireTime();
             QByteArray entry = cursor.Entry();
             const std::optional<FoundRow> row = table.Find(RowOfEntry(entry));
             if (!row) {
                 ThrowDamaged(u"it names a row that is not there"_s);
             }
+            if (m_faultyRows.Contains(row->home)) {
+                // Its fault is known, and its values cannot be relied on: the entry is neither compared with
+                // them nor counted.
+                if (!unknownKeys.Insert(row->home)) {
+                    ThrowDamaged(u"a row stands there twice"_s);
+                }
+                previous = std::move(entry);
+                continue;
+            }
             ReadIndexed(table, description, *row, values);
             const bool allNull = IsAllNull(description, values);
             if ((description.required && HasNull(description, values)) ||
@@ -176,9 +231,14 @@
                 ThrowDamaged(u"a row stands there twice"_s);
             }
             previous = std::move(entry);
-        }
-        if (entries != m_rows - RowsWithoutEntry(table, description)) {
-            ThrowDamaged(u"it has %1 entries for %2 rows"_s.arg(entries).arg(m_rows));
+            ++entries;
+        }
+        if (!m_allRowsMet) {
+            return;  // nobody knows how many entries there should be
+        }
+        const quint32 rows = m_rows - static_cast<quint32>(m_faultyRows.Size());
+        if (entries != rows - RowsWithoutEntry(table, description)) {
+            ThrowDamaged(u"it has %1 entries for %2 rows"_s.arg(entries).arg(rows));
         }
     }
 
@@ -225,6 +285,9 @@
         if (description.ignoresNulls) {
             StoredValues values(static_cast<std::size_t>(table.Definition().maxColumns));
             for (TableScan scan = table.Scan(); !scan.AtEnd(); scan.MoveNext()) {
+                if (m_faultyRows.Contains(scan.Row().home)) {
+                    continue;  // its entry is not counted either
+                }
                 ReadIndexed(table, description, scan.Row(), values);
                 count += IsAllNull(description, values) ? 1 : 0;
             }
@@ -239,7 +302,11 @@
     const CheckLimits& m_limits;
     QStringList& m_faults;
     std::map<int, std::vector<PageNumber>> m_longPages;  // of the long values, by column
-    quint32 m_rows = 0;
+    quint32 m_rows = 0;         // that the scan has met, the damaged ones included
+    bool m_allRowsMet = false;  // the scan has come to its end
+    SlotSet m_faultyRows;       // by their home slots
+    SlotSet m_targets;          // where the bytes of moved rows stand
+    qint64 m_greatest = 0;      // AutoNumber that a row holds
 };
 
 }  // namespace
